Scene bindings for Snapshot can start a capture and read the latest texture. They cannot learn beforehand whether a capture is possible, so a button stays clickable when pressing it would give no picture. Bindings should be able to read `CanCapture`, and `CaptureProblem` with a short reason that is empty when a capture can start. Reading them must not start a capture or log anything.

The registration of `Snapshot` offers bindings the requested size, `applyTransparent`, the `OnSnapshotReady` event, the `Texture` property and the `TakeSnapshot` method. `Texture` only tells what an earlier capture produced. Nothing registered there says whether the next call can succeed. The class is documented to log a viewport without area or an oversized render texture and to capture nothing, so today a binding has to try and fail. An interface that wants to disable its button or explain the situation has no value to bind to.

I add two read-only properties backed by free functions in the anonymous namespace. The property builder accepts a callable taking the instance, so the class declaration stays as it is. `CaptureProblem` returns the reason as text, and `CanCapture` is true exactly when that text is empty, so the two cannot contradict each other. I prefer this to a boolean alone, because a missing camera and an oversized render texture need different corrections from whoever sets up the scene.

The decision on the size belongs to `Snapshot::RenderSize`, which is already public and static. I call it first and look at the individual values only after it has refused them, to pick the wording. Repeating its limits as a separate check would let the property drift away from the real rule. The viewport comparisons for the wording are negated, so a NaN side also counts as having no area. The remaining refusals are render textures whose side falls below one pixel or above `kMaxSide`, and one message names that range. An inactive object needs its own reason, because `StartRoutine` refuses to run there even when the camera and the size are fine. A merely disabled behaviour is not reported, since routines keep running when a behaviour is disabled.

Take the default request of 300 by 400 on an active object. With a viewport of width 0.5 and height 1, the render texture is 600 by 400, so `CaptureProblem` is empty and `CanCapture` is true. With a viewport width of 0.01 it would be 30000 pixels wide, so `CanCapture` is false and the text says that a side would be outside 1 to 8192 pixels. Under the present registration neither name exists, and a binding gets the same lack of information in both situations.

Both values are computed on every read, so they follow changes to the viewport, the requested size or the object's activity without any notification. They describe the moment of reading and promise nothing about a later call. They are ordinary properties rather than serialized ones, so scene files do not store them. Tests should read both through reflection for a missing camera, a requested width of 0, a viewport of width 0, the 0.01 viewport, an inactive object and a valid setup. They should also check that reading leaves `Texture` unchanged.

@@ -24,6 +24,28 @@
     engine::Ref<engine::RenderTexture> saved{engine::RenderTexture::Active()};
     ~RestoreActive() { engine::RenderTexture::SetActive(saved.Get()); }
 };
+
+/// Why a capture could not start right now, for bindings; empty when it could.
+std::string CaptureProblem(const Snapshot& snapshot) {
+    const auto* camera = snapshot.GetComponent<engine::Camera>();
+    if (!camera) return "No screenshot camera specified";
+    const engine::Rect& viewport = camera->ViewportRect();
+    int fullWidth = 0, fullHeight = 0;
+    // RenderSize alone decides; the values are looked at again only to word its refusal.
+    if (!Snapshot::RenderSize(viewport, snapshot.resWidth, snapshot.resHeight, fullWidth, fullHeight)) {
+        if (snapshot.resWidth <= 0 || snapshot.resHeight <= 0) return "The requested size has no area";
+        if (!(viewport.width > 0) || !(viewport.height > 0)) return "The camera's viewport has no area";
+        return "A side of the render texture would be outside 1 to " + std::to_string(Snapshot::kMaxSide) + " pixels";
+    }
+    // Routines are refused on an inactive object, though not on a disabled behaviour.
+    if (!snapshot.Owner()->ActiveInHierarchy()) return "The snapshot's object is inactive";
+    return {};
+}
+
+/// Whether a capture could start right now, for bindings.
+bool CanCapture(const Snapshot& snapshot) {
+    return CaptureProblem(snapshot).empty();
+}
 } // namespace
 
 bool Snapshot::RenderSize(const engine::Rect& viewport, int resWidth, int resHeight, int& fullWidth, int& fullHeight) {
@@ -96,5 +118,8 @@
         .Field("applyTransparent", &Snapshot::applyTransparent)
         .Field("OnSnapshotReady", &Snapshot::OnSnapshotReady)
         .Property("Texture", &Snapshot::Texture)
+        // Computed on each read, so they follow the camera, the requested size and the activity.
+        .Property("CanCapture", &CanCapture)
+        .Property("CaptureProblem", &CaptureProblem)
         .Method("TakeSnapshot", &Snapshot::TakeSnapshot);
 }
